When the pending list scans a machine's queue folder, the operator and client copy paths use the operator and client exactly as the job's file name spells them. A job name cannot keep every character: a client "Club_Norte" reads back as "Club Norte". If the folder on disk is "Club_Norte", or differs only in letter case, the record points to a folder that does not exist. Scanned records should point to the existing folder when exactly one fits best. When the folder exists as spelt, or the choice is unclear, the paths should stay as they are today.

A pending record carries two paths besides the job file: `m_strOperatorCopy` and `m_strClientCopy`. Each is built as the records folder, then the operator or client, then the job's file name, and the operator and client come from the fields of that file name. `ScanPendingJobs` stores whatever `PendingJobRecordOf` returns, so nothing checks whether the folder in the middle of either path really exists.

The weak point is that a job name is a lossy source for a folder name. `JobFieldText` turns "_", the two slashes and control characters into blanks, because they would split the name or its path. An underscore is legal in a folder name, so a client folder can be called "Club_Norte" while every job of that client reads "Club Norte". Letter case is a second source of mismatch, since a folder may have been made with another spelling on a file system that distinguishes case.

Take a job whose client field reads "Club Norte", with a clients folder that contains only "Club_Norte". Today the record gets "clients/Club Norte/" followed by the job's name, a path with no folder behind it. With the new lookup, `JobFieldText("Club_Norte")` gives "Club Norte", which equals the field, so the path becomes "clients/Club_Norte/" followed by the same name. Likewise, a field "Taller Sur" next to a lone folder "TALLER SUR" leads to the "TALLER SUR" folder instead of a missing "Taller Sur".

The late-job shift works from this list and probably uses the copy paths to keep the copies in step with the job file. If so, a wrong path means that a copy keeps its old name after its job has moved. I still have to check how that code treats a missing copy, but giving it the right path can only help.

I put the lookup in the scan rather than in `PendingJobRecordOf`. That function describes one directory entry from its name and the folders it is given, and it is useful to be able to call it without any records folder on disk. The scan already reads the disk, so one more look there is natural. The comment above `PendingJobRecordOf` has to say that its copy folders are spelt as the name reads, and the comment above the scan has to say that they are then looked up.

`FindEntryIgnoringCase` looks like a ready-made answer, but it covers only letter case. It would still miss "Club_Norte" for "Club Norte", and it does not say when several entries fit. I therefore list the directories myself and compare the `JobFieldText` form of each with the field. For the comparison that ignores case I use `UpperCaseAnsi` on both sides, because it folds accented letters such as "ñ" and keeps every character outside the code page as it is. A comparison of code page bytes might treat two different such characters as equal.

The order of preference matters. A folder spelt exactly as the field wins at once through `DirectoryExists`, so a record whose path is already right keeps it. Next comes a single folder whose text equals the field exactly, and after that a single folder that differs only by case. If two folders fit equally well, for example "TALLER SUR" and "taller sur" for "Taller Sur", I cannot tell whose copy it is. Guessing could lead a later rename into another client's folder, so the spelling of the job name stays. The same happens when nothing fits or when the parent folder cannot be listed.

A queue often holds many jobs for the same operator or client, so the finder remembers the answer for each owner. It lives as a local of `ScanPendingJobs`, one instance for operators and one for clients, which means that a folder renamed between two scans is picked up by the next one. Keeping the answers in the list object would need a new member and a rule for when they expire, and I want neither.

A caller may scan with no records folders at all, and the leftover-jobs count does exactly that with `{}`. The copy paths are then empty, and they must stay empty instead of turning into a path relative to the working directory. For this reason the scan replaces a copy path only when it is already set. Sorting is unaffected, since it compares starts and `m_strJobPath`, and the returned count is still the number of records found.

A test should scan a queue with one pending job whose client reads "Club Norte" and expect the copy path to run through an existing "Club_Norte" folder. It should repeat this for a folder that differs only in case, and for both spellings side by side, where the exact one must win. Two folders that differ from the field only by case should leave the path as the job name spells it. A scan with empty records folders should still give empty copy paths.

@@ -2,7 +2,8 @@
  * Builds the list of pending job files across machine queue folders and finds a job's file again
  * after a rename. Each directory entry goes through PendingJobRecordOf, which keeps design files
  * whose name reads as pending with a stitches field and works out an end time from the estimated
- * minutes. ScanPendingJobs sorts one folder's records and appends them, and Rebuild clears the
+ * minutes. ScanPendingJobs points the records' copy paths at the operator and client folders found
+ * on disk, sorts one folder's records and appends them, and Rebuild clears the
  * list and scans every folder in order. FindCurrentJobFile matches by file identity and, where no
  * birth time is kept, by every name field but the start, via SameJobApartFromStart.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileAccess.h"
 #include "platform/Paths.h"
@@ -42,6 +44,41 @@
   return ta == tb;
 }
 
+// Finds the operator or client folders under one parent folder for the length of a scan. A job name
+// gives its owner as JobFieldText wrote it, so the folder "Club_Norte" reads "Club Norte" there.
+class CCopyFolders {
+ public:
+  explicit CCopyFolders(std::string parent) : m_strParent(std::move(parent)) {}
+
+  // The path of the copy of job file `name` in the folder of `owner`.
+  std::string CopyPath(const std::string& owner, const std::string& name) {
+    const auto [it, isNew] = m_folders.try_emplace(owner);
+    if (isNew) it->second = FolderOf(owner);
+    return JoinPath(JoinPath(m_strParent, it->second), name);
+  }
+
+ private:
+  // The folder spelt as `owner` when there is one; else the only one that reads the same, or the
+  // only one that does so ignoring case. `owner` itself when none fits or several fit equally.
+  std::string FolderOf(const std::string& owner) const {
+    if (DirectoryExists(JoinPath(m_strParent, owner))) return owner;
+    const std::string upperOwner = UpperCaseAnsi(owner);
+    std::vector<std::string> sameText, sameButCase;
+    for (const std::string& entry : ListDirectory(m_strParent, true)) {
+      const std::string text = JobFieldText(entry);
+      if (text == owner)
+        sameText.push_back(entry);
+      else if (UpperCaseAnsi(text) == upperOwner)
+        sameButCase.push_back(entry);
+    }
+    const std::vector<std::string>& best = sameText.empty() ? sameButCase : sameText;
+    return best.size() == 1 ? best.front() : owner;
+  }
+
+  std::string m_strParent;
+  std::map<std::string, std::string> m_folders;  // owner -> folder name, as found
+};
+
 }  // namespace
 
 bool SameJobApartFromStart(std::string_view a, std::string_view b) {
@@ -83,8 +120,9 @@
   return JoinPath(machinesFolder, label) + "/";
 }
 
-// Copy paths are set only when their records folder is set: operators/operatorName/name. When the
-// start does not read, the end is that same start, which is not valid either.
+// Copy paths are set only when their records folder is set: operators/operatorName/name, spelt as
+// the job name reads; the disk is not looked at here. When the start does not read, the end is that
+// same start, which is not valid either.
 std::optional<CJobRecord> PendingJobRecordOf(const std::string& folder, std::string_view name,
                                              const PlannerJobFolders& records) {
   if (!IsJobDesignFileName(name)) return std::nullopt;
@@ -111,19 +149,28 @@
 
 // The scanned folder is recorded even when it cannot be opened, and the list is left as it was. An
 // empty folder is listed as ".", but the records' paths are still joined with the empty string.
+// Copy paths that are set go through the operator and client folders as they are spelt on disk.
 int CPendingJobList::ScanPendingJobs(const std::string& folder, const PlannerJobFolders& records) {
   namespace fs = std::filesystem;
   m_strScannedFolder = folder;
   std::vector<CJobRecord> found;
+  CCopyFolders operatorFolders(records.operators), clientFolders(records.clients);
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
   if (ec) return 0;
   for (fs::directory_iterator end; it != end;) {
     std::error_code typeError;
     // Every entry is looked at: a done job, a sub-folder or an entry gone meanwhile ends nothing.
-    if (it->is_regular_file(typeError))
-      if (auto record = PendingJobRecordOf(folder, it->path().filename().string(), records))
+    if (it->is_regular_file(typeError)) {
+      const std::string name = it->path().filename().string();
+      if (auto record = PendingJobRecordOf(folder, name, records)) {
+        if (!record->m_strOperatorCopy.empty())
+          record->m_strOperatorCopy = operatorFolders.CopyPath(record->job.operatorName, name);
+        if (!record->m_strClientCopy.empty())
+          record->m_strClientCopy = clientFolders.CopyPath(record->job.client, name);
         found.push_back(std::move(*record));
+      }
+    }
     it.increment(ec);
     // An error while moving on stops the scan, but the records found so far are still sorted and
     // added.
